When the plug-in logs the same warning again and again while a command is rehearsed, the judgement part of the explanation repeats the same line once per message. A command that meets the same problem on many devices can bury the outcome of the replies under identical lines, and the reader has to count them by hand. Please show each logged warning text once, in the order of first appearance, and say how many times it was logged if that is more than once. Warnings that are logged a single time should read exactly as they do today.

The judgement text begins with whatever `warningLines` returns, and only after that come the lines for the replies. `warningLines` walks over `rehearsal.log`, skips a message whose "Level" field compares greater than "4", and appends one "The plug-in logs: " line for each message that remains. Nothing in that loop remembers what it has already written, so two messages with the same text give two identical lines.

That matters because of where the text ends up. The explanation prints the judgement directly after the answer, so the reader expects to learn there why the answer looks as it does. If a message is logged once per device, a command that reaches twenty devices probably puts twenty equal lines between the answer and the first reply outcome. The only information in the repetition is its count, and that is exactly what the reader has to work out by hand.

Take a log with "No value is known" at level "4", then "The unit is unknown" at level "3", then "No value is known" at "4" again, and finally some text at level "5". Today this gives three lines: "The plug-in logs: No value is known", "The plug-in logs: The unit is unknown", and the first line again. The message at "5" is skipped. With the change there are two lines: "The plug-in logs 2 times: No value is known" and then "The plug-in logs: The unit is unknown".

As a second example, a log with one message at level "4" gives "The plug-in logs: " followed by its text, both before and after the change. I want that form to stay identical to the character, because it is probably the common case and existing expectations probably rest on it. The count therefore appears only from two upwards, and a small function, `timesText`, returns an empty string for a count of one.

I could merge only neighbouring duplicates, as `std::unique` would. That is simpler, but it fails as soon as two different warnings alternate, which is what happens when each device causes the same pair of messages. In the first example above it would merge nothing at all. So I look for the text among all the warnings collected so far instead of comparing with the last one only.

Another option is a `std::map` from text to count. It would count correctly, but it would print the warnings in alphabetical order and lose the sequence in which they first occurred. That sequence helps the reader, since an early warning often explains a later one. A `std::vector` of text and count, searched with `std::find_if`, keeps the order of first appearance. The search is linear in the number of distinct texts, which should be small in a rehearsal of a single command, so I see no need for an index beside it.

The comparison uses the result of `onOneLine`, not the raw "Message" field. What bothers the reader is lines that look the same, so the text as it is shown is the right key. It also means the escaped text is computed once per message, as today, and then stored for output. Two raw texts that differ but are escaped to the same characters are merged, which is fine, because the reader could not tell their lines apart today either.

The level does not take part in the comparison. The present line does not show it, so the same text at "3" and at "4" already gives two identical lines. Keeping them apart would leave a duplicate that nobody can explain from the output. The level still decides whether a message counts at all: I move that test into `isWarning` with the condition turned around, so "greater than "4" is skipped" becomes "at most "4" is kept". A message without a "Level" field has an empty level, which compares below "4", so it is kept in both versions.

I place the count before the colon, as in "The plug-in logs 2 times: ", and not behind the message. Everything after the colon is the plug-in's own text, and a message may well end in a number or in brackets of its own. A count in front cannot be mistaken for part of the message, and the reader sees it without reading to the end of a long line.

What gets lost is the exact interleaving of repeated warnings, since a later repetition now shows up only in the number on the first line. I accept that, because this part of the explanation is a summary for people and carries no times anyway. The replies are deliberately left alone: `judgementText` is declared to tell how each reply is judged, so two equal replies still give their lines separately. I put a comment at the call of `warningLines` to record that difference, because otherwise somebody may later take it for an oversight.

The signature of `judgementText` stays as it is, so its callers need no change. The comment at the top of the file describes the log messages at warning level or worse, and it should now say that repeated texts share one line. The new code uses `std::vector`, `std::size_t` and `std::move`, so I include `<vector>`, `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin down the alternating case, with the count and the order of first appearance, because that is where merging only neighbours would go wrong. It should also check that a single warning keeps its present wording, that the same text at "3" and "4" is counted together, and that the same text at "5" does not raise the count. One more case with two equal replies would make sure that merging stays limited to the log.

@@ -1,13 +1,17 @@
 /*
  * Writes the judgement part of an explanation. It starts with the plug-in's log messages at
- * warning level or worse. Then, for each reply, it gives its outcome with a reason and a count for
- * each kind of result outcome. When something was reached, it ends with a note on why not all of
- * it gives a result. Outcomes that are not in the tables give no line.
+ * warning level or worse; a text that is logged more than once gives one line, with the number of
+ * times. Then, for each reply, it gives its outcome with a reason and a count for each kind of
+ * result outcome. When something was reached, it ends with a note on why not all of it gives a
+ * result. Outcomes that are not in the tables give no line.
  */
 #include "nidus/Explain/Judgement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HomePlatform/System/LogOutput.h"
 #include "HomePlatform/System/OneLine.h"
@@ -20,6 +24,12 @@
 struct Reason {
   std::string_view outcome;
   std::string_view reason;
+};
+
+/// A text that the plug-in logs as a warning or worse.
+struct Warning {
+  std::string text;       ///< On one line, as it is shown.
+  std::size_t count = 0;  ///< How many messages have this text.
 };
 
 // Reasons for the outcome of a whole reply.
@@ -100,15 +110,46 @@
   return "Of what is reached, only what states a " + limit + " of its own gives a result.\n";
 }
 
-/// What the plug-in logs as a warning or worse.
+/// Whether the plug-in logs `message` as a warning or worse.
+bool isWarning(const NDSystemLogMessage& message) {
+  constexpr std::string_view kWarning = "4";
+  // Levels are compared as text. Messages at "3" or "4" are kept, and a message at "5" is
+  // skipped.
+  return logField(message, "Level") <= kWarning;
+}
+
+/// The warnings of the log, each text once, in the order in which the texts first appear.
+std::vector<Warning> warningsOf(const Rehearsal& rehearsal) {
+  std::vector<Warning> warnings;
+  for (const NDSystemLogMessage& message : rehearsal.log) {
+    if (!isWarning(message)) continue;
+    // Texts are compared as they are shown, so that no two lines look the same. The level is not
+    // shown, so it makes no difference here.
+    std::string text = onOneLine(logField(message, "Message"));
+    const auto known =
+        std::find_if(warnings.begin(), warnings.end(),
+                     [&text](const Warning& warning) { return warning.text == text; });
+    if (known == warnings.end()) {
+      warnings.push_back({std::move(text), 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return warnings;
+}
+
+/// How often something happens, as " 3 times"; empty for a single time, which needs no mention.
+std::string timesText(std::size_t count) {
+  if (count == 1) return {};
+  return " " + std::to_string(count) + " times";
+}
+
+/// What the plug-in logs as a warning or worse, a line for each text.
 std::string warningLines(const Rehearsal& rehearsal) {
-  constexpr std::string_view kWarning = "4";
   std::string lines;
-  for (const NDSystemLogMessage& message : rehearsal.log) {
-    // Levels are compared as text. Messages at "3" or "4" are kept, and a message at "5" is
-    // skipped.
-    if (logField(message, "Level") > kWarning) continue;
-    lines += "The plug-in logs: " + onOneLine(logField(message, "Message")) + '\n';
+  for (const Warning& warning : warningsOf(rehearsal)) {
+    // The count stands before the colon, so that it can not pass for a part of the message.
+    lines += "The plug-in logs" + timesText(warning.count) + ": " + warning.text + '\n';
   }
   return lines;
 }
@@ -116,6 +157,7 @@
 }  // namespace
 
 std::string judgementText(const VAHACommand& command, const Rehearsal& rehearsal) {
+  // Equal warnings share a line. Equal replies do not, because each reply is judged on its own.
   std::string text = warningLines(rehearsal);
   if (rehearsal.replies.empty()) {
     // No reply is explained only here. The loop below then adds nothing.
